When a package document is converted, the wrong manifest item can end up marked as the cover image. A cover page whose id is "cover" gets the mark although it is XHTML, even if the book already declares its real cover image. A cover meta that gives the image's href instead of its id marks nothing. Only image items should be marked. The meta should work with an id or an href. If it leads to no image, an already declared cover image should count, then the id "cover". An item already listing cover-image should keep its properties unchanged.

The whole decision about the cover sits in markCoverImage. It starts with coverId set to "cover", lets the first meta whose name is "cover" overwrite that with its content attribute, and then walks the nodes for the first element whose id equals coverId. That element gets properties="cover-image", either as a new attribute or in place of the old value. Nothing on the way asks what kind of element was found or what it refers to.

The weakness is that an id says nothing about the type of the resource. "cover" is as natural an id for the XHTML page that displays the cover as it is for the picture itself. The cover-image property is meant for an image, so a reading system that trusts it and finds a page has no usable picture. The second loop tests only for kElement and the id, so even a metadata element with the id "cover" could receive the property.

Take a manifest without a cover meta that holds an item with id "cover", href "cover.xhtml" and media type "application/xhtml+xml", followed by an item with id "img1", href "images/front.jpg", media type "image/jpeg" and properties "cover-image". Today coverId stays "cover", so the page is marked, and img1 keeps its own mark. The output then claims two covers, and the first is not an image. With the new search the page is refused, img1 is found through its declared property, and neither item changes.

The opposite failure comes from the meta. Suppose its content is "images/front%20art.jpg" and the matching item has id "img1" and href "images/front%20art.jpg". Today coverId becomes the path, no id equals it, and the function ends without marking anything. The id "cover" is not tried either, because the meta has already overwritten that default. Under the new lines the id lookup fails in the same way, but the href comparison then finds img1, which receives properties="cover-image".

I want to separate finding the item from marking it. The search becomes findCoverImage, which only reads the document and returns a node index or kNoNode, and markCoverImage is left with changing the attribute. With four sources to try in order, a single loop that both searches and writes would be hard to follow, whereas a chain of lookups that stops at the first hit shows the precedence directly.

The order matters for books that already come out right. The meta stays first and the id is tried before the href, so a meta that names an image item by its id picks the same item as today. Next comes an item that already lists cover-image, because that is an explicit statement by the book. The id "cover" moves to the end, since it is only a guess based on a common habit. When the meta names one image and another item already declares the property, the meta's item is marked and the other item is left alone, as happens now.

All the lookups share one test for whether an item can be a cover at all. isImageItem requires an element whose local name is item, and it refuses whatever isContentDocument recognises as a page. Reusing that function means a document is judged a page here by the same rule that selects documents for transformation. I apply the test to the meta's target as well, because a meta that points at the cover page is just as wrong as the guessed id.

Accepting only media types that start with "image/" would be too strict. An item named by the meta with href "cover.jpg" and type "application/octet-stream" is marked today, and it should stay that way. So a known image extension is enough when the type is something else, compared without regard to ASCII case. An item with no media type is accepted unless its href looks like a page, because there is nothing that speaks against it. A stylesheet with the id "cover" and type "text/css" is no longer marked, which is right.

For the href comparison I percent-decode both sides with url::PercentDecode and compare them exactly. A meta that says "images/front art.jpg" then still finds an item written as "images/front%20art.jpg". I considered resolving dot segments too, but both values are relative to the same package document, and discarding a leading ".." could make two different paths look equal. Decoded equality covers the plausible mistake without that risk.

An empty content attribute needs care. Today an empty coverId would match an element with an empty id, which makes no sense. In the new search an empty coverId, whether from a missing meta or an empty attribute, skips both meta lookups and goes on to the declared property. It also cannot match an item without an href, because the href lookup is never reached.

The properties attribute is a list separated by white space, so recognising a declared cover needs a comparison of whole words. A substring search would accept a value such as "my-cover-image". listContains splits at XML white space and compares each part, and empty parts between two spaces do no harm because the word it looks for is never empty. The same helper decides whether the chosen item still needs its mark.

That second use changes one more result. An item with properties="cover-image svg" that is chosen as the cover is reduced to "cover-image" today, which loses a property for no gain. If the word is already present, I leave the value as it is. If the list lacks it, the value is still replaced as a whole, as now. Adding to the list might look tidier, but it would change output that has nothing to do with choosing the right item, so I keep it out.

Some books end up without any mark. If the only candidate is a cover page and no image is declared, the page was marked before and now nothing is. I prefer that to a false statement, since the picture behind the page cannot be worked out from the package document alone. The converter passes the package text to transformPackage and takes the resulting text, so the signature and the error path need no change. The rest of the output keeps its layout, because the new code touches only the attributes of the chosen item.

Tests should pin down the two example packages above, with the first checking that the page gains no properties attribute. Further cases worth having are a meta that names the page while an image declares cover-image, a meta whose target does not exist next to an image with the id "cover", an "application/octet-stream" item with href "cover.jpg", and a chosen item whose "cover-image svg" survives. A plain package whose meta names an image by id belongs there as well, to show that the ordinary case is still marked in the same way.

@@ -1,5 +1,6 @@
 // The OCF container and package document: locating the documents to
-// transform, and writing the package document again in the KEPUB layout.
+// transform and the cover image, and writing the package document again in
+// the KEPUB layout.
 #include "package.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kPackageMediaType = "application/oebps-package+xml";
+
+// File name endings that make an item an image whatever media type it declares.
+constexpr std::string_view kImageExtensions[] = {".jpg", ".jpeg", ".png", ".gif", ".svg", ".webp"};
 
 // The name after any namespace prefix.
 std::string_view localName(std::string_view qname) {
@@ -30,12 +34,45 @@
   return v == nullptr ? std::string() : *v;
 }
 
+// True when word is one of the parts of list, which are separated by XML white space.
+bool listContains(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    std::size_t end = list.find_first_of(" \t\r\n");
+    if (list.substr(0, end) == word) return true;
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return false;
+}
+
 bool isContentDocument(std::string_view mediaType, std::string_view href) {
   // The media type is compared exactly; the extension catches items declared with another type,
   // such as notes.HTM as application/octet-stream.
   if (mediaType == "application/xhtml+xml" || mediaType == "text/html") return true;
   return text::endsWithNoCase(href, ".htm") || text::endsWithNoCase(href, ".html") ||
          text::endsWithNoCase(href, ".xhtml");
+}
+
+// True for an item that can be the cover image. A page never is, even when the package names it as
+// the cover.
+bool isImageItem(const xml::Document& doc, std::size_t index) {
+  const xml::Node& n = doc.nodes[index];
+  if (n.kind != xml::NodeKind::kElement || localName(n.name) != "item") return false;
+  std::string mediaType = attrOr(doc, index, "media-type");
+  std::string href = attrOr(doc, index, "href");
+  if (isContentDocument(mediaType, href)) return false;
+  // Without a media type nothing speaks against the item, so it is accepted.
+  if (mediaType.empty() || text::startsWithNoCase(mediaType, "image/")) return true;
+  return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+                     [&](std::string_view ext) { return text::endsWithNoCase(href, ext); });
+}
+
+// The index of the first image item for which matches(index) is true, or kNoNode.
+template <class Match>
+std::size_t findImageItem(const xml::Document& doc, Match matches) {
+  for (std::size_t i = 1; i < doc.nodes.size(); ++i) {
+    if (isImageItem(doc, i) && matches(i)) return i;
+  }
+  return xml::kNoNode;
 }
 
 // dir + "/" + href with "." and ".." segments and empty segments removed.
@@ -71,11 +108,12 @@
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Marks the item the cover meta names (or the element with id "cover") as
-// the cover image.
-void markCoverImage(xml::Document& doc) {
-  // The fallback id, used when no meta names a cover.
-  std::string coverId = "cover";
+// The index of the cover image's item, or kNoNode. Tried in this order: the
+// item the cover meta names by id, then by href, the item that already has
+// the property "cover-image", and the item with id "cover".
+std::size_t findCoverImage(const xml::Document& doc) {
+  // Stays empty when no meta names a cover.
+  std::string coverId;
   // Node 0 stands for the document itself, so the search starts at 1. The first matching meta
   // wins.
   for (std::size_t i = 1; i < doc.nodes.size(); ++i) {
@@ -85,19 +123,38 @@
       break;
     }
   }
-  for (std::size_t i = 1; i < doc.nodes.size(); ++i) {
-    const std::string* id = doc.Attr(i, "id");
-    if (doc.nodes[i].kind != xml::NodeKind::kElement || id == nullptr || *id != coverId) continue;
-    auto& attrs = doc.nodes[i].attrs;
-    auto it = std::find_if(attrs.begin(), attrs.end(), [](const xml::Attribute& a) { return a.name == "properties"; });
-    if (it != attrs.end()) {
-      // The old value is replaced as a whole, not added to.
-      it->value = "cover-image";
-    } else {
-      attrs.push_back({"properties", "cover-image"});
-    }
-    // Only the first element with the id is marked.
-    return;
+  auto imageWithId = [&doc](std::string_view id) {
+    return findImageItem(doc, [&](std::size_t i) { return attrOr(doc, i, "id") == id; });
+  };
+  std::size_t found = xml::kNoNode;
+  if (!coverId.empty()) {
+    found = imageWithId(coverId);
+    if (found == xml::kNoNode) {
+      // The meta may hold the image's href where the id belongs, percent-encoded or not.
+      std::string path = url::PercentDecode(coverId);
+      found = findImageItem(doc, [&](std::size_t i) { return url::PercentDecode(attrOr(doc, i, "href")) == path; });
+    }
+  }
+  if (found == xml::kNoNode) {
+    found = findImageItem(
+        doc, [&](std::size_t i) { return listContains(attrOr(doc, i, "properties"), "cover-image"); });
+  }
+  // The id is only a guess, so it comes after everything the package states.
+  return found != xml::kNoNode ? found : imageWithId("cover");
+}
+
+// Gives the cover image's item the property "cover-image". Without a cover
+// image the document stays as it is.
+void markCoverImage(xml::Document& doc) {
+  std::size_t cover = findCoverImage(doc);
+  if (cover == xml::kNoNode) return;
+  auto& attrs = doc.nodes[cover].attrs;
+  auto it = std::find_if(attrs.begin(), attrs.end(), [](const xml::Attribute& a) { return a.name == "properties"; });
+  if (it == attrs.end()) {
+    attrs.push_back({"properties", "cover-image"});
+  } else if (!listContains(it->value, "cover-image")) {
+    // The old value is replaced as a whole, not added to.
+    it->value = "cover-image";
   }
 }
 
